Signing in fails with the wrong-code reply when the right code is typed in Persian digits, because only an exact byte match passes. Accept the code in Persian or Latin digits, even mixed, so that people on a Persian keyboard can sign in.

The sign-in check compares the `otp` string from the body with `ctx.options.otpCode` using plain `std::string` inequality, so it compares bytes. Persian digits are different characters from Latin ones and take two UTF-8 bytes each. With the default code `1234`, an `otp` of `۱۲۳۴` is eight bytes against four, so the handler answers 400 with `messages::kBadCode` even though the person typed the right code. The comment on masking already speaks of phone numbers made of two-byte digits, so input from such a keyboard is expected here.

I want to convert Persian digits to `0` to `9` before comparing, with a small helper next to the other text helpers in this file. U+06F0 to U+06F9 are encoded as the byte 0xDB followed by 0xB0 to 0xB9, so a short loop over the bytes is enough and needs no Unicode library. Everything else is copied unchanged, including other characters that start with 0xDB. The conversion applies to the comparison only. I leave the phone number alone, because the store probably looks users up by that exact string, and rewriting it could separate people from their existing records.

Both sides of the comparison have to be converted. `otpCode` is a setting, and if it is itself written in Persian digits, the same Persian text matches today; converting only the request would break that. With both sides converted, such a setting also accepts the Latin spelling. A 0xDB at the very end of a string has no following byte, so the loop checks the length before looking ahead.

With the code `1234`, a test should pin down that `۱۲۳۴` and the mixed `۱۲34` now sign in, that `1234` still does, and that `۱۲۳۵` becomes `1235` and still gets the 400 reply. The `is_string()` check still comes first, so a missing or numeric `otp` keeps its present answer. Arabic-Indic digits from U+0660 are a separate range and stay a wrong code against a Latin setting.

@@ -33,6 +33,23 @@
     return phone;
 }
 
+// Rewrites the Persian digits U+06F0 to U+06F9, in UTF-8 the bytes DB B0 to DB B9, as 0 to 9.
+// Everything else is kept as it is.
+std::string latinDigits(const std::string &text)
+{
+    std::string latin;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\xDB' && next >= 0xB0 && next <= 0xB9) {
+            latin += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else {
+            latin += text[i];
+        }
+    }
+    return latin;
+}
+
 // Works on bytes: 01234567890 becomes *******7890, while of eleven two-byte digits the last two
 // stay readable.
 std::string maskedPhone(const std::string &phone)
@@ -66,7 +83,8 @@
             return sendMessage(res, 400, messages::kBadPhone);
         // A missing or non-string otp gets the same answer as a wrong code.
         const Json &otp = field(*body, "otp");
-        if (!otp.is_string() || otp.get<std::string>() != ctx.options.otpCode)
+        // Both sides are rewritten, since the configured code may hold Persian digits too.
+        if (!otp.is_string() || latinDigits(otp.get<std::string>()) != latinDigits(ctx.options.otpCode))
             return sendMessage(res, 400, messages::kBadCode);
         // userForPhone yields a record, not an optional, so there is no branch for an unknown
         // number.
